An ICC-based colour space is rejected as damaged when its profile stream has no usable /N (absent, or not 1, 3 or 4) and no /Alternate, even if the embedded profile is intact. The profile itself states whether its data is gray, RGB or CMYK, so an otherwise readable image is lost over a missing dictionary entry. Such a colour space should be read as the family its profile declares. A usable /N and an /Alternate must keep their present precedence. When the profile cannot be decoded, is not a valid profile or declares another kind of data, the present error should remain.

The ICCBased branch of Read has two sources for the component count. It first takes /N from the stream dictionary and passes it to ByComponents, which accepts 1, 3 and 4. If that fails, it reads /Alternate through Read at the next depth. If there is no /Alternate either, the branch sets why to "an ICC-based colour space without its component count", sets damaged and returns false. The comment there says outright that the profile's contents are not read.

That last step gives up too early. /N only repeats something the profile already records: an ICC profile starts with a 128-byte header, and bytes 16 to 19 of it hold a signature for the colour space of the profile's data. The three signatures that matter here are "GRAY", "RGB " with a trailing space, and "CMYK", and they correspond to the counts 1, 3 and 4. A file with an incomplete stream dictionary therefore still carries the answer. The image reader calls ReadColourSpace and acts on a false result, so the missing entry probably costs the user the whole image.

I want the header to be the third source, behind /N and /Alternate. Putting it first would be possible, but then a file whose /N disagrees with its profile would change its result, and every ICC-based space would pay for decoding its profile. Putting it ahead of /Alternate would likewise change what files with a bad /N and a good /Alternate get today. In last place it is reached only where the function now fails, so no colour space that is read today gets a different result. It also means that an /Alternate which is present but fails still decides the outcome, as it does now.

Guessing RGB whenever the count is missing would be shorter, but it would turn CMYK or gray samples into wrong pixels without any report. I prefer to accept only what the profile states. For the same reason I check bytes 36 to 39 for "acsp", the signature that ICC profiles carry there, before trusting bytes 16 to 19. A stream that is not a profile could otherwise match by accident. A profile for Lab or any other kind of data matches none of the three signatures and keeps the present error.

Decoding the profile brings in a new kind of failure. getStreamData throws when qpdf cannot apply the stream's filters, and today this branch never decodes the profile, so an exception from here would be a regression: a clean false with damaged set would become a throw. I catch std::runtime_error, from which QPDFExc derives, and treat it as a profile that says nothing. An allocation failure is not a std::runtime_error and still propagates. Data shorter than 128 bytes is refused before any byte is looked at, so the comparisons at 16 and 36 always lie within the copied header.

Take an array whose profile stream has neither /N nor /Alternate, and whose data begins with a proper header holding "RGB " at byte 16. Today n is null, alternate is null, and the result is false with damaged set. With the new step ByComponents receives 3 and Read returns true with an RGB space. If /N is 2 and there is no /Alternate, the result changes in the same way. If the stream holds 40 bytes of text instead, the size check refuses it and the message and the damaged flag are the same as before.

An ICCBased array whose second item is not a stream needs care, because there is nothing to decode. In that case n is null and alternate takes its value from n, so the code must test isStream again before it asks for the header. The comments also need attention: the one saying the contents are not read becomes false, and the one above ByComponents should mention the further step after /Alternate.

Tests should pin down one profile for each of the three signatures without /N and /Alternate, and a header that contradicts a valid /N, where /N must win. They should also cover a short stream, a full-length header without "acsp", a Lab profile and a stream with a filter that qpdf cannot decode. These last four must all return false with damaged set and the existing message.

@@ -6,6 +6,8 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+
+#include <stdexcept>
 
 namespace {
 
@@ -27,7 +29,8 @@
     return true;
 }
 
-// Any other count leaves space as it was, so that Read can go on to the profile's /Alternate.
+// Any other count leaves space as it was, so that Read can go on to the profile's /Alternate and
+// then to its header.
 bool ByComponents(long long n, ColourSpace* space) {
     if (n == 1)
         *space = ColourSpace{ColourSpace::Family::Gray, 1, {}};
@@ -38,6 +41,29 @@
     else
         return false;
     return true;
+}
+
+// The family that an ICC profile states in its own header, for a stream whose dictionary does not
+// tell. False, with space as it was, when the stream cannot be decoded, is no ICC profile, or
+// holds a profile for other data than gray, RGB or CMYK.
+bool ByProfileHeader(QPDFObjectHandle profile, ColourSpace* space) {
+    constexpr std::size_t kHeaderBytes = 128;
+    std::string header;
+    try {
+        const std::shared_ptr<Buffer> buffer = profile.getStreamData(qpdf_dl_generalized);
+        if (buffer->getSize() < kHeaderBytes) return false;
+        header.assign(reinterpret_cast<const char*>(buffer->getBuffer()), kHeaderBytes);
+    } catch (const std::runtime_error&) {
+        // qpdf throws for filters it cannot apply; such a profile tells nothing.
+        return false;
+    }
+    // Bytes 36 to 39 mark the data as an ICC profile.
+    if (header.compare(36, 4, "acsp") != 0) return false;
+    // Bytes 16 to 19 name the colour space of the profile's data, padded with spaces.
+    const std::string data = header.substr(16, 4);
+    if (data == "GRAY") return ByComponents(1, space);
+    if (data == "RGB ") return ByComponents(3, space);
+    return data == "CMYK" && ByComponents(4, space);
 }
 
 // Declared ahead because Read and ReadIndexed call each other.
@@ -132,12 +158,15 @@
     if (family == "/ICCBased") {
         QPDFObjectHandle profile = object.getArrayItem(1);
         QPDFObjectHandle n = profile.isStream() ? profile.getDict().getKey("/N") : QPDFObjectHandle::newNull();
-        // The profile's contents are not read; /N alone decides, and /Alternate is consulted only
-        // when /N is absent or not 1, 3 or 4.
+        // A usable /N decides, whatever the profile says. /Alternate is consulted only when /N is
+        // absent or not 1, 3 or 4, and the profile's header only when there is no /Alternate
+        // either.
         if (n.isInteger() && ByComponents(n.getIntValue(), space)) return true;
-        // Without a profile stream n is null, which leads straight to the error below.
+        // Without a profile stream n is null and there is no header, which leads straight to the
+        // error below.
         QPDFObjectHandle alternate = profile.isStream() ? profile.getDict().getKey("/Alternate") : n;
         if (!alternate.isNull()) return Read(alternate, resources, depth + 1, space, why, damaged);
+        if (profile.isStream() && ByProfileHeader(profile, space)) return true;
         *why = "an ICC-based colour space without its component count";
         *damaged = true;
         return false;
